With `threads` set to 2, `SolveStaged` wastes much of its second thread. That thread runs one search, and if the search fills its share of the stored states early, the thread sits idle while other searches still wait on the calling thread. Also, when that search shows that the level has no solution, the finding is dropped and the caller gets `kLimitReached`. The second thread should keep working on waiting searches while it has time, and a finding of no solution should end the run as a solution does. The `max_states` split between the threads and one-thread results must stay as they are.

The portfolio in `SolveTwoLanes` starts a thread that makes exactly one call to `Solve`, with the options built from `kRegions`. Its lambda then stores the result under the mutex, perhaps sets `stop`, and returns. The calling thread meanwhile does the proof of the fewest pushes and goes through `kFirstLane` stage by stage. Nothing connects the two lists of work, so whatever time the second thread has left when its search returns is lost.

This matters because the second lane is limited by states as well as by time. It gets `options.max_states * 3 / 5`, which is 2,400,000 of the default 4,000,000, and a search that keeps storing positions may reach that number well before the clock runs out. Raising the share would only move the problem, since memory is what the split protects.

The second weakness is in how the result is read. The lambda sets `stop` only for `kSolved`, the check after the proof looks only for `kSolved`, and so does the line that copies `second_result` into `r`. A `kNoSolution` from the second lane passes all three without effect. `RunStages`, on the other hand, ends its loop on any status other than `kLimitReached`, so the same finding made on the calling thread is final. I want one rule for both lanes.

For the idle thread, the simplest idea is a fixed list of follow-up stages for the second lane. That would run some searches twice, or take them away from the first lane even on levels where the regions search uses its whole time. A shared set of waiting stages avoids both: each stage is handed out once, and the first lane keeps the full list as long as the second is busy.

The next question is which stage the second lane should take. If both lanes took from the front, the second would grab the stage the first lane is just about to start, and the tuned order would be split between them. Taking from the back gives the second lane the work that the first would reach last, which starts with weighted A*. The first lane's early order stays intact, so I give `StageQueue` two ends and let each lane keep to its own.

Shares need one adjustment. A stage's `share` is a fraction of the time its lane has left, and the last stage of each list has the whole rest. Once the second lane has taken that stage, the first lane could end on a stage with a smaller share and waste its remainder. So `Take` sets the share to 1.0 for whichever stage leaves the queue empty. With 4 seconds left and a share of 0.5, the lane's final stage gets 4 seconds instead of 2.

Take a limit of 60 seconds and a regions search that fills its states after 20. Under the present lines the lambda returns at 20 seconds and that thread does nothing for the other 40, while the first lane works through its list alone. Under the new lines `second_lane.spent` is 20, `RunStages` takes the last waiting stage from the back, and weighted A* gets the remaining 40 seconds with 2,400,000 states to fill. If it fills those too, the lane takes the next stage from the back.

Now take a level with no solution, where the regions search runs through everything and returns `kNoSolution` at 10 seconds while the first lane reaches no verdict by itself. Today `stop` stays false, the first lane keeps going until its stages or its time run out, and the caller receives its `kLimitReached`. With the new lines `answered` becomes true, `stop` is set once the proof is over, and the final choice takes `second_lane.last`, so the caller sees `kNoSolution` much sooner.

I keep the rule that an answer waits for the proof, and I extend it to the finding of no solution. One could argue that such a finding should interrupt the proof at once. But the proof also supplies `lower_bound`, and it has only a twelfth of the time, so letting it finish costs little and keeps that field as complete as it is today. A proof that reaches its own verdict still takes precedence, because `first_lane.last` is preferred whenever it is an answer.

The bookkeeping moves into a small `Lane` struct, since both lanes now run several searches and both need running totals of time and expanded positions. `RunStages` then works on a lane and a queue, and the template over the array size moves to the constructor of `StageQueue`. The function currently copies `lower_bound` from one result to the next. I replace that by saving the proof's value once in each caller and putting it back at the end.

Sharing needs care in one spot. The second lane overwrites `last` after each search without holding the mutex, so the calling thread must not read that struct while the thread is alive. That is why the check after the proof reads `answered`, which is written and read only under the mutex. `second_lane` itself is read only after `join`. The queue has a mutex of its own, held just long enough to hand out one stage, so the searches still run without locks.

Memory stays within the same split. A lane runs one search at a time and keeps only the `SolveResult` between searches, so the next stage can use the same share of the states. Stages taken by the second lane get three fifths of `max_states` rather than the first lane's two fifths. `RunStages` builds each stage's options through `StageOptions`, as before, and I pass it the second lane's options, which already carry the right state limit and our `stop` flag.

The one-lane schedule must come out the same, because the campaign's levels are solved through `SolveStaged` and its result there should depend on nothing new. With a single lane taking from the front, the stages run in table order. The rule for the last stage changes nothing either, since that stage has the whole rest already. There is one trade-off with two threads: if the second lane takes the last stage very late, that stage may get less time than the first lane would have given it. I accept this, because the first lane's own final stage then gets all of its remainder.

A test should use two threads on a small unsolvable level with `optimal_states` low enough that the proof gives up, and expect `kNoSolution`. A second test should give a solvable level a `max_states` small enough to end the regions search early, and check that any solution returned replays correctly. Which lane finds an answer depends on timing, so neither test should assert that. For one thread, the existing comparisons of `Solve` and `SolveStaged` probably suffice, with `lower_bound` compared against the proof's value if they leave it out.

@@ -2,6 +2,8 @@
 // the searches that make no claim, each with a share of the time, one after another or as a
 // two-lane portfolio on two threads (which search wins is level-dependent, so solvers such as
 // Sokolution and Festival run several; the portfolio is the parallel form of algorithm portfolios).
+// In the portfolio a lane whose own search ends early takes over stages that the other lane has not
+// started yet.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,7 +33,7 @@
 struct Stage {
   bool features, regions, macros, packing, backward;
   int frozen_out_of_order;
-  double share;        // of the time left when the stage starts
+  double share;        // of the time its lane has left when the stage starts
   double weight = 2.0;  // of the weighted searches
 };
 constexpr Stage kWeighted{false, false, false, false, false, 0, 0.03};
@@ -52,8 +54,9 @@
 constexpr Stage kBackwardCareful{false, false, false, false, true, 0, 0.85, 3.0};
 constexpr Stage kOneLane[] = {kWeighted, kOutOfOrder, kMacros, kRegions, kPackedFeatures, kGreedyPacking,
                               kWeightedRest};
-// With two threads the plain regions search has a lane of its own; the others keep their order, the
-// backward searches coming after the short tries.
+// With two threads the plain regions search starts on a lane of its own; the others wait in this
+// order for the first lane, the backward searches coming after the short tries. Should the regions
+// search end early, its lane takes stages from the end of the list, weighted A* first.
 // The macro search has more there (30 needs about 13 s of it), since the plain one has a lane.
 constexpr Stage kMacrosFirstLane{true, true, true, false, false, 0, 0.3};
 constexpr Stage kFirstLane[] = {kWeighted,        kOutOfOrder,    kMacrosFirstLane, kBackward,
@@ -71,6 +74,31 @@
   next.weight = stage.weight;
   return next;
 }
+
+// The stages that no lane has started yet. The first lane takes them from the front, in the order of
+// the list; a second lane takes them from the back, the ones the first would reach last. The last
+// one waiting gets all the time its taker has left, as the last of each list has by its own share.
+class StageQueue {
+ public:
+  enum class End { kFront, kBack };
+
+  template <size_t N>
+  explicit StageQueue(const Stage (&stages)[N]) : stages_(stages), end_(N) {}
+
+  // False when no stage is waiting.
+  bool Take(End end, Stage& stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begin_ == end_) return false;
+    stage = stages_[end == End::kFront ? begin_++ : --end_];
+    if (begin_ == end_) stage.share = 1.0;
+    return true;
+  }
+
+ private:
+  const Stage* stages_;
+  size_t begin_ = 0, end_;
+  std::mutex mutex_;
+};
 
 // The proof of the fewest pushes: `share` of the time and `optimal_states`. One lane gives it a
 // sixth. Two lanes give it a twelfth, since the three backward searches need the time: at 60 s that
@@ -85,61 +113,79 @@
   return first;
 }
 
-// Runs `stages` in turn after `r` (the proof's result) until one solves the level or the time is
-// spent; `spent` and `expanded` carry the totals.
-template <size_t N>
-SolveResult RunStages(const PuzzleMap& map, const SolverOptions& options, const Stage (&stages)[N], SolveResult r,
-                      double& spent, int64_t& expanded) {
-  for (const Stage& stage : stages) {
-    if (r.status != SolveStatus::kLimitReached || spent >= options.max_seconds) break;
+// One lane's work: its latest result, and the time and the expanded positions of all its searches.
+struct Lane {
+  SolveResult last;
+  double spent = 0;
+  int64_t expanded = 0;
+
+  void Run(const PuzzleMap& map, const SolverOptions& options) {
+    last = Solve(map, options);
+    spent += last.seconds;
+    expanded += last.expanded;
+  }
+  // Its latest search solved the level or showed that it has no solution.
+  bool Answered() const { return last.status != SolveStatus::kLimitReached; }
+};
+
+// Runs stages from `end` of `queue` on `lane`, which has run a search already, until it has an
+// answer, no stage is waiting or its time is spent.
+void RunStages(const PuzzleMap& map, const SolverOptions& options, StageQueue& queue, StageQueue::End end,
+               Lane& lane) {
+  while (!lane.Answered() && lane.spent < options.max_seconds) {
     if (options.stop && options.stop->load()) break;
+    Stage stage{};
+    if (!queue.Take(end, stage)) break;
     SolverOptions next = StageOptions(options, stage);
-    next.max_seconds = (options.max_seconds - spent) * stage.share;
-    SolveResult w = Solve(map, next);
-    spent += w.seconds;
-    expanded += w.expanded;
-    w.lower_bound = r.lower_bound;
-    r = w;
-  }
+    next.max_seconds = (options.max_seconds - lane.spent) * stage.share;
+    lane.Run(map, next);
+  }
+}
+
+SolveResult SolveOneLane(const PuzzleMap& map, const SolverOptions& options, int64_t optimal_states) {
+  Lane lane;
+  lane.Run(map, ProofOptions(options, optimal_states, 1.0 / 6));
+  const int lower_bound = lane.last.lower_bound;
+  StageQueue waiting(kOneLane);
+  RunStages(map, options, waiting, StageQueue::End::kFront, lane);
+  SolveResult r = lane.last;
+  r.lower_bound = lower_bound;
+  r.seconds = lane.spent;
+  r.expanded = lane.expanded;
   return r;
 }
 
-SolveResult SolveOneLane(const PuzzleMap& map, const SolverOptions& options, int64_t optimal_states) {
-  SolveResult r = Solve(map, ProofOptions(options, optimal_states, 1.0 / 6));
-  double spent = r.seconds;
-  int64_t expanded = r.expanded;
-  r = RunStages(map, options, kOneLane, r, spent, expanded);
-  r.seconds = spent;
-  r.expanded = expanded;
-  return r;
-}
-
 // Two lanes: the plain regions search on a thread of its own with the whole time, and on the
-// calling thread the proof of the fewest pushes followed by the other stages. Nothing of a search's
-// tables is shared (each keeps its own positions, bounds and deadlock caches, so no lock is ever
-// taken inside a search); what is shared is the best solution and the order to stop.
+// calling thread the proof of the fewest pushes followed by the other stages. If the regions search
+// ends early without an answer, its thread helps with the stages still waiting. Nothing of a
+// search's tables is shared (each keeps its own positions, bounds and deadlock caches, so no lock is
+// ever taken inside a search); what is shared is the waiting stages, whether the second lane has an
+// answer, and the order to stop.
 SolveResult SolveTwoLanes(const PuzzleMap& map, const SolverOptions& options, int64_t optimal_states) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::atomic<bool> stop{options.stop && options.stop->load()};
   std::mutex mutex;
-  bool proving = true;  // the proof is running: a solution found meanwhile waits for it
-  SolveResult second_result;
-  second_result.status = SolveStatus::kLimitReached;
+  bool proving = true;    // the proof is running: an answer found meanwhile waits for it
+  bool answered = false;  // the second lane has ended with an answer
+  StageQueue waiting(kFirstLane);
+  Lane first_lane, second_lane;  // the second is its thread's alone until that is joined
 
   SolverOptions first = options;
   first.stop = &stop;
   // Memory: the second lane may store three fifths of the states one search may, the first the rest.
+  // A lane runs one search at a time, so this holds for the stages the second takes over too.
   SolverOptions second = StageOptions(first, kRegions);
   second.max_seconds = options.max_seconds;
   second.max_states = options.max_states * 3 / 5;
   first.max_states = options.max_states - second.max_states;
 
-  std::thread lane([&] {
-    SolveResult r = Solve(map, second);
+  std::thread second_thread([&] {
+    second_lane.Run(map, second);
+    RunStages(map, second, waiting, StageQueue::End::kBack, second_lane);
     std::lock_guard<std::mutex> lock(mutex);
-    second_result = r;
-    if (r.status == SolveStatus::kSolved && !proving) stop = true;
+    answered = second_lane.Answered();
+    if (answered && !proving) stop = true;
   });
   // The caller's own order to stop reaches both lanes through ours.
   std::atomic<bool> finished{false};
@@ -153,24 +199,21 @@
     });
   }
 
-  SolveResult r = Solve(map, ProofOptions(first, optimal_states, 1.0 / 12));
-  const int lower_bound = r.lower_bound;
-  double spent = r.seconds;
-  int64_t expanded = r.expanded;
+  first_lane.Run(map, ProofOptions(first, optimal_states, 1.0 / 12));
+  const int lower_bound = first_lane.last.lower_bound;
   {
     std::lock_guard<std::mutex> lock(mutex);
     proving = false;
-    // Solved with the fewest pushes, proved unsolvable, or the second lane has a solution already.
-    if (r.status != SolveStatus::kLimitReached || second_result.status == SolveStatus::kSolved) stop = true;
-  }
-  r = RunStages(map, first, kFirstLane, r, spent, expanded);  // stops between stages on `stop`
-  if (r.status != SolveStatus::kLimitReached) stop = true;
-  lane.join();
+    // Solved with the fewest pushes, proved unsolvable, or the second lane has an answer already.
+    if (first_lane.Answered() || answered) stop = true;
+  }
+  RunStages(map, first, waiting, StageQueue::End::kFront, first_lane);  // stops between stages on `stop`
+  if (first_lane.Answered()) stop = true;
+  second_thread.join();
   finished = true;
   if (watcher.joinable()) watcher.join();
-  expanded += second_result.expanded;
-  if (r.status == SolveStatus::kLimitReached && second_result.status == SolveStatus::kSolved) r = second_result;
-  r.expanded = expanded;
+  SolveResult r = !first_lane.Answered() && second_lane.Answered() ? second_lane.last : first_lane.last;
+  r.expanded = first_lane.expanded + second_lane.expanded;
   r.lower_bound = lower_bound;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
